The regex tests say little about bad arguments. Dead handles, overlong subject lengths and blocks that merely look like region records are each checked through `reg_search`, but `reg_match` gets no such check, and `match_clear` is refused only for address 0. Extend the tests so that both matching calls must refuse these arguments, as well as null or unmapped subjects, with a value below -1. Also cover unterminated and unmapped patterns, subject lengths shorter than the string, region addresses that are foreign, interior or freed, and handles kept across a reset. Foreign blocks must stay untouched. Existing checks must keep their strength.

I start from what the tests pin down for bad arguments today. A freed pattern, a subject length of 100 on a short string and a plain 20-byte block passed as a region each get one `EXPECT_LT` below -1, and each goes through `reg_search` alone. `reg_match` takes the same pattern, subject, length and region arguments, yet none of those three checks exercises it. If `reg_match` mishandled a dead handle or skipped the region check, these places would still pass.

The distinction that matters is between -1 and anything lower. A script reads -1 as "no match", so a refused call that returned -1 would look like an ordinary miss. The comment in the first test already says that errors have to lie below -1. I want that rule applied to both matching calls wherever an argument is bad, and not merely a check that the result is negative.

Writing the pair of expectations at each site would be repetitive, and it would be easy to forget one of them again. I therefore turn `RegexTest` from an alias of `TextTest` into a small derived fixture with one helper, `ExpectRefused`. The derived class inherits the suite set-up and the per-test context, so the existing `TEST_F` bodies keep working as they are. The helper also takes a short reason and streams it into both expectations, because a failure inside a shared helper would otherwise not say which case broke.

The helper takes an offset as well. `reg_search` always scans from 0 to the length, but `reg_match` tries only one position. With the pattern `(\d+)-(\d+)` and the text "id 12-345 ", a match attempt at offset 0 fails whatever the region is. Passing 3, where the match would succeed with good arguments, means that only the bad argument can be to blame. The same reasoning gives offset 2 for `b+` on "aabbab" and offset 0 for `a+` on "aa".

For `reg_new`, the present failures are address 0, an unclosed group and a reversed range. I add an unclosed bracket, "[a", and the address 0xFFFFFFF0, which lies above the limit for script blocks. The third addition is a 16-byte block filled entirely with 'a'. `arena::CheckString` requires a NUL before the block ends, and `reg_new` probably relies on it, so this pattern should give 0. I use a full 16 bytes because blocks are 16-byte aligned, which leaves no zero padding behind the text that could act as a terminator by accident.

Handles that never existed deserve the same treatment as freed ones. `reg_free` on 0 and on the address of an ordinary string has to return 0, and the string must still read "aa" afterwards. The second case is useful because scripts hold addresses and handles in the same kind of 32-bit word, so mixing them up is an easy mistake. The null handle also goes through `ExpectRefused`, next to the freed one.

The length argument has a boundary that the current checks near it do not reach: a length shorter than the string. With "aabbab" and length 2, the subject is just "aa", so a search with range 100 must return -1. An implementation that clamped to the terminator instead would find the b at 2. With length 3 and start 100, the start becomes 3, and searching backwards to 0 gives 2. `reg_match` at offset 2 with length 3 returns 1, because only one b is inside the subject, whereas the full length of 6 gives 2. With length 2, the same offset is the end of the subject and the result is -1.

The refused subjects follow directly after that. Length 100 keeps its existing `reg_search` arguments exactly and gains the `reg_match` counterpart. Address 0 and address 0xFFFFFFF0 are added with length 6, since the handlers promise to fail for an address that is not fully inside an allocated block. I finish with a good `reg_match` that returns 2, so that a refusal which damaged the pattern would be noticed.

For regions, refusing the call is only half of what counts. The block belongs to somebody else, so it must be neither written nor freed. At present a fresh `ScriptBlock(20)` is passed inline and its address is dropped, which makes any stray write invisible. I keep the address, fill the block with 0x5A, pass it to both matching calls, `match_clear` and `match_free`, and then check its size and every byte. The size comes from `sizeof(Region)`, which is the same 20 bytes.

An address 4 bytes into a real record is a different mistake, because the memory does belong to a region but the value is not what `match_new` returned. Both matching calls and `match_free` must refuse it, and the following `match_free` on the true address must still return 1. Once the record is freed, `match_clear` has to give 0 and both matching calls have to fail. I do not assert anything about a valid region's contents after a failed search, since these lines state no rule for it.

The reset test currently shows that `reg_free` and `match_free` reject the old handles, but it never uses those handles for matching. I check the old pattern before `reg_new` is called again, because a new pattern could perhaps receive the same handle value and the check would then mean something else. The old region needs a live pattern to isolate the fault, so it is tried with `again` on "xy" at offset 1, where "y" matches.

All of this should hold for the runtime as it stands, because it follows from the arena's rules and from refusals that are already asserted through a sibling call. I considered adding negative lengths and subjects cut in the middle of a Shift_JIS character, but the expected results for those are not settled by anything I can point to, so a test would be a guess.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using RegexTest = TextTest;
+class RegexTest : public TextTest {
+ protected:
+  // Both matching calls must fail because of a bad argument. offset is where the pattern would
+  // match if every argument were good, so the text is never the reason. -1 means "no match" and
+  // does not count as a refusal.
+  void ExpectRefused(const char* why, uint32_t re, ScriptAddr text, uint32_t length, uint32_t offset,
+                     uint32_t region) {
+    EXPECT_LT(int32_t(Call("reg_search", {re, text, length, 0, length, region})), -1) << why;
+    EXPECT_LT(int32_t(Call("reg_match", {re, text, length, offset, region})), -1) << why;
+  }
+};
 
 // The region record as scripts see it: five 32-bit words, 20 bytes. The arrays are named by script
 // addresses, not host pointers, so the layout does not depend on the host's pointer size.
@@ -24,12 +34,25 @@
   EXPECT_EQ(Call("reg_new", {0}), 0u);
   EXPECT_EQ(Call("reg_new", {ScriptString("(ab")}), 0u);
   EXPECT_EQ(Call("reg_new", {ScriptString("[z-a]")}), 0u);
+  EXPECT_EQ(Call("reg_new", {ScriptString("[a")}), 0u);
+  EXPECT_EQ(Call("reg_new", {0xFFFFFFF0u}), 0u);  // no block lies there
+  // Without a terminator before the end of its block the pattern is not a string.
+  const ScriptAddr unterminated = ScriptBlock(16);
+  memset(arena::Ptr(unterminated), 'a', 16);
+  EXPECT_EQ(Call("reg_new", {unterminated}), 0u);
+  arena::Free(unterminated);
   uint32_t re = Call("reg_new", {ScriptString("a+")});
   EXPECT_NE(re, 0u);
   EXPECT_EQ(Call("reg_free", {re}), 1u);
   EXPECT_EQ(Call("reg_free", {re}), 0u);  // a freed pattern's handle is dead
   // -1 means "no match", so errors such as a dead handle have to lie below it.
-  EXPECT_LT(int32_t(Call("reg_search", {re, ScriptString("aa"), 2, 0, 2, 0})), -1);
+  const ScriptAddr aa = ScriptString("aa");
+  ExpectRefused("freed pattern", re, aa, 2, 0, 0);
+  ExpectRefused("null pattern", 0, aa, 2, 0, 0);
+  // Neither 0 nor the address of a string was ever a handle, so there is nothing to free.
+  EXPECT_EQ(Call("reg_free", {0}), 0u);
+  EXPECT_EQ(Call("reg_free", {aa}), 0u);
+  EXPECT_EQ(Text(aa), "aa");
 }
 
 TEST_F(RegexTest, SearchClampsOffsetsToTheLength) {
@@ -60,8 +83,18 @@
   EXPECT_EQ(int32_t(Call("reg_match", {re, s, 6, 0, 0})), -1);
   // Offset 99 becomes 6, the end of the text, where b+ has nothing to match.
   EXPECT_EQ(int32_t(Call("reg_match", {re, s, 6, 99, 0})), -1);
-  // A subject length past the block is refused.
-  EXPECT_LT(int32_t(Call("reg_search", {re, s, 100, 0, 100, 0})), -1);
+  // The limit is the length passed, not the string's terminator: the first two bytes hold no b and
+  // the first three hold one, at 2.
+  EXPECT_EQ(int32_t(Call("reg_search", {re, s, 2, 0, 100, 0})), -1);
+  EXPECT_EQ(int32_t(Call("reg_search", {re, s, 3, 100, 0, 0})), 2);
+  EXPECT_EQ(int32_t(Call("reg_match", {re, s, 3, 2, 0})), 1);
+  EXPECT_EQ(int32_t(Call("reg_match", {re, s, 2, 2, 0})), -1);
+  // A subject that is not wholly inside one block is refused.
+  ExpectRefused("length past the block", re, s, 100, 2, 0);
+  ExpectRefused("null subject", re, 0, 6, 2, 0);
+  ExpectRefused("subject outside every block", re, 0xFFFFFFF0u, 6, 2, 0);
+  // The refused calls leave the pattern usable.
+  EXPECT_EQ(int32_t(Call("reg_match", {re, s, 6, 2, 0})), 2);
   Call("reg_free", {re});
 }
 
@@ -113,10 +146,24 @@
   // can still be read.
   EXPECT_EQ(arena::PtrAs<int32_t>(r->end)[6], -1);
   EXPECT_EQ(Call("match_clear", {0}), 0u);
-  // Only records made by match_new are taken as regions.
-  EXPECT_LT(int32_t(Call("reg_search", {re, s, 10, 0, 10, ScriptBlock(20)})), -1);
+  // Only records made by match_new are taken as regions. Another block of the same size is refused
+  // by every call that takes a region, and none of them writes to it or frees it.
+  const ScriptAddr lookalike = ScriptBlock(sizeof(Region));
+  memset(arena::Ptr(lookalike), 0x5A, sizeof(Region));
+  ExpectRefused("block not made by match_new", re, s, 10, 3, lookalike);
+  EXPECT_EQ(Call("match_clear", {lookalike}), 0u);
+  EXPECT_EQ(Call("match_free", {lookalike}), 0u);
+  ASSERT_EQ(arena::BlockSize(lookalike), sizeof(Region));
+  for (size_t i = 0; i < sizeof(Region); ++i) EXPECT_EQ(arena::PtrAs<uint8_t>(lookalike)[i], 0x5A) << i;
+  arena::Free(lookalike);
+  // An address inside a real record does not stand for the record.
+  ExpectRefused("address inside a record", re, s, 10, 3, region + 4);
+  EXPECT_EQ(Call("match_free", {region + 4}), 0u);
   EXPECT_EQ(Call("match_free", {region}), 1u);
   EXPECT_EQ(Call("match_free", {region}), 0u);
+  // A freed record is no region any more.
+  EXPECT_EQ(Call("match_clear", {region}), 0u);
+  ExpectRefused("freed region", re, s, 10, 3, region);
   Call("reg_free", {re});
   Call("reg_free", {wide});
 }
@@ -236,9 +283,14 @@
   ResetRegex();
   EXPECT_EQ(Call("reg_free", {re}), 0u);
   EXPECT_EQ(Call("match_free", {region}), 0u);
+  EXPECT_EQ(Call("match_clear", {region}), 0u);
+  // Checked before the next reg_new, which might give out the same handle value again.
+  const ScriptAddr xy = ScriptString("xy");
+  ExpectRefused("pattern from before the reset", re, xy, 2, 0, 0);
   // The library starts again on the next pattern.
   uint32_t again = Call("reg_new", {ScriptString("y")});
-  EXPECT_EQ(int32_t(Call("reg_search", {again, ScriptString("xy"), 2, 0, 2, 0})), 1);
+  EXPECT_EQ(int32_t(Call("reg_search", {again, xy, 2, 0, 2, 0})), 1);
+  ExpectRefused("region from before the reset", again, xy, 2, 1, region);
   Call("reg_free", {again});
 }
 
